The wait window only accompanies a community exchange, yet its errors can ruin one. An error thrown while the window is shown, closed, offered the cancel or asked for its widget reaches the caller, and can keep the exchange from running. An error thrown while the offer is withdrawn or the tree's batch resumes ends the whole program. Exchanges should go on without a failing window, and the user should be told the reason once per installed window rather than at every step. An error of the exchange itself must still reach the caller, ahead of a failed resume.

The progress adapter calls four functions of the installed window: Show, Close, OfferCancel and Widget. Each call is guarded against an empty function, but none is guarded against a function that throws. The window is only decoration around the exchange, so its failure should not decide whether the exchange happens. At present it does, and in one case it decides whether the program survives.

The worst case is in RunWhileShown. The offer is withdrawn in the destructor of the local struct Withdraw, and the batch is resumed in the destructor of Resume. A destructor is noexcept unless it says otherwise, so an exception leaving either of them calls std::terminate. It makes no difference whether the work succeeded: a finished exchange is lost together with everything else the program holds.

The milder case is the start of the same function. OfferCancel is called with cancel before any guard exists, so an exception there leaves RunWhileShown at once and the work never starts. The Withdraw guard is not constructed yet either, so a window that stored cancel before it threw keeps it. Widget is called after both guards exist, so cleanup runs, but its exception also prevents the work from running.

Take a window whose OfferCancel accepts the cancel but throws std::runtime_error("no display") when it receives the empty function. Under the present lines the work runs, ResumeBatch runs, and then the destructor of Withdraw throws and the process terminates. Under the new lines the work runs, the batch resumes, the user reads "The progress window failed: no display", and RunWhileShown returns normally.

Now take a window whose OfferCancel throws the same error on every call. Today the first call propagates and the work runs zero times. With the change the first failure is told, the work runs once, and the failed withdrawal afterwards adds no second message. The user cannot stop that exchange from the window, but I know that the connector gives every exchange a deadline, so an exchange without a cancel button is acceptable.

I put the containment in one helper, CallWindow, which runs a callable, catches whatever it throws and shows the reason. It catches std::exception for its text and everything else as "unknown error", because a foreign exception type must not escape either. Ui::ShowErrors does something similar, but it handles only std::exception and shows a box every time. A window that is broken is usually broken at each step, and a refresh reads several lists, so a box per call would be worse than the fault. A flag therefore records that the failure was told, and SetKvProgressWindow clears it because a newly installed window deserves its own report.

The flag is set before the box opens. Ui::ShowMessage is modal on the main thread, so events can run while it is open, and a second failure in that time must not stack another box. The box also opens after the catch clauses have ended, so no exception is being handled while it waits for the user. One limit remains: if another window is installed during a wait and the old one then fails to withdraw the offer, that report uses up the flag of the new one. I accept this, since the user has still heard of a failing window.

For the cleanup I considered keeping the two structs and wrapping the destructor bodies in try blocks. That would avoid the termination, but it could open a modal box in the middle of stack unwinding, and an error from ResumeBatch would have to be swallowed, because a destructor has no good way to pass it on. Holding the error in a std::exception_ptr makes the order explicit: pause and work, then resume, then withdraw, then rethrow. The resume still precedes the withdrawal, as the reverse destruction order gives today.

The tree's batch is not decoration, so I do not treat its errors like those of the window. If PauseBatch or the work throws, that exception is kept and rethrown at the end with its type intact. If only ResumeBatch throws, that exception reaches the caller instead of terminating the process. If both throw, the first one wins, because it explains what went wrong with the exchange.

ResumeBatch itself needs a small correction for this to hold together. It clears m_paused before it calls BeginUpdate on the frame, so a BeginUpdate that throws leaves the adapter believing the batch is open. That mattered little while such an exception ended the program, but now the adapter lives on. Setting the flag after the call keeps the batch paused, and the next ResumeBatch tries again. PauseBatch should leave an already paused batch alone, which keeps the frame's calls paired in the meantime.

For callers that install a working window nothing changes: the same functions are called with the same arguments, and an empty function is still skipped. The start-up code installs either the shell's window or an empty set, and both remain valid. What a caller can notice is that ShowProgress and Close no longer pass on the window's exceptions, and that a message box appears instead. The signatures stay as they are, so the header needs nothing.

Tests should install windows that throw and provide a message answer, which probably also captures the plain message box. One case lets OfferCancel throw on both calls and expects the work to run once with a single message. Another lets only the withdrawal throw while the work throws its own error, and expects that error to come out of RunWhileShown. A third lets Show fail twice, installs a new failing window, and expects two messages in all. A throwing Widget should still lead to the work being run, with no wait window passed to KvExchangeWait.

@@ -2,7 +2,8 @@
  * Lets the community tree handler fill a tree frame and drive a wait window through two small
  * adapters. The handler brackets its additions with BeginUpdate and EndUpdate; when an exchange
  * runs in between, RunWhileShown pauses that batch and resumes it afterwards. The wait window is a
- * set of functions held once for the process, so replacing it affects every progress adapter.
+ * set of functions held once for the process, so replacing it affects every progress adapter. An
+ * error that one of these functions throws is told to the user and does not stop the exchange.
  */
 #include "Programs/Trevalo/Community/KvTreeFrameAdapter.h"
 
@@ -12,7 +13,10 @@
 
 #include <QTreeView>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Vaskel::CommunityUi {
 
@@ -22,6 +26,32 @@
 {
     static KvProgressWindow window;
     return window;
+}
+
+// Whether a failure of the wait window has been told since a window was last installed.
+bool& WindowFailureTold()
+{
+    static bool told = false;
+    return told;
+}
+
+// Runs a call into the wait window. The window only accompanies an exchange, so an error it throws
+// goes no further than a message. A broken window tends to fail at every step: only the first
+// failure is told until another window is installed.
+template <class Call>
+void CallWindow(Call call)
+{
+    std::string reason = "unknown error";
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Carries no text: the reason stays unknown.
+    }
+    if (!std::exchange(WindowFailureTold(), true))
+        Ui::ShowMessage("The progress window failed: " + reason);
 }
 
 Community::KvTreeHandler* CreateKvTree(Navigator::TfraTree* tree)
@@ -56,8 +86,9 @@
 {
     if (!m_paused)
         return;
+    // The flag follows the call: a batch that the frame failed to reopen stays paused.
+    m_tree->BeginUpdate();
     m_paused = false;
-    m_tree->BeginUpdate();
 }
 
 void TKvTreeFrameAdapter::EndUpdate()
@@ -88,18 +119,23 @@
 void SetKvProgressWindow(KvProgressWindow window)
 {
     ProgressWindow() = std::move(window);
+    WindowFailureTold() = false;
 }
 
 void TKvProgressAdapter::ShowProgress(const std::string& text)
 {
-    if (ProgressWindow().Show)
-        ProgressWindow().Show(text);
+    CallWindow([&] {
+        if (ProgressWindow().Show)
+            ProgressWindow().Show(text);
+    });
 }
 
 void TKvProgressAdapter::Close()
 {
-    if (ProgressWindow().Close)
-        ProgressWindow().Close();
+    CallWindow([] {
+        if (ProgressWindow().Close)
+            ProgressWindow().Close();
+    });
 }
 
 void TKvProgressAdapter::RunWhileShown(const std::function<void()>& work, const std::function<void()>& cancel)
@@ -107,29 +143,38 @@
     // A copy, so that the cancel offer is withdrawn from the window that received it even if
     // another is installed during the wait.
     const KvProgressWindow window = ProgressWindow();
-    if (window.OfferCancel)
-        window.OfferCancel(cancel);
-    struct Withdraw {
-        const KvProgressWindow& window;
-        ~Withdraw()
-        {
-            if (window.OfferCancel)
-                window.OfferCancel({});
-        }
-    } withdraw{window};
-    // Both guards also act when the work throws. They run in reverse order: the batch resumes
-    // first, then the offer is withdrawn. Outside a batch ResumeBatch does nothing.
-    struct Resume {
-        TKvTreeFrameAdapter* tree;
-        ~Resume()
-        {
-            if (tree)
-                tree->ResumeBatch();
-        }
-    } resume{m_tree};
-    if (m_tree)
-        m_tree->PauseBatch();
-    KvExchangeWait(window.Widget ? window.Widget() : nullptr).Run(work);
+    CallWindow([&] {
+        if (window.OfferCancel)
+            window.OfferCancel(cancel);
+    });
+    std::exception_ptr failure;
+    try {
+        if (m_tree)
+            m_tree->PauseBatch();
+        QWidget* waitWindow = nullptr;
+        CallWindow([&] {
+            if (window.Widget)
+                waitWindow = window.Widget();
+        });
+        KvExchangeWait(waitWindow).Run(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also when the work threw, the batch resumes first, then the offer is withdrawn. The first
+    // error is the one the caller gets. Outside a batch ResumeBatch does nothing.
+    try {
+        if (m_tree)
+            m_tree->ResumeBatch();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    CallWindow([&] {
+        if (window.OfferCancel)
+            window.OfferCancel({});
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TKvProgressAdapter::GoOn(const std::string& question)
